The AVX-512 BLAKE3 code spells out the same compression twice: one version for plain hashing of sixteen or thirty-two inputs, and another that runs MD5 steps among the BLAKE3 quarter-rounds. The copies repeat the quarter-round order, the per-block setup and the seven-round sequence, so a change to one can silently miss the other. We want one description of the rounds and of the block loop, serving both the plain and the MD5 kernels. Results, the order of the MD5 steps relative to the quarter-rounds, and the three exported entry points must stay as they are.

The duplication sits at two levels. Round and RoundWithMd5 both list the eight G calls of a BLAKE3 round, with the same column and diagonal indices and the same schedule positions s[0] to s[15]. HashGroups and Hash16Md5 then both walk a.blocks, load the message, set up the state and run rounds 0 to 6. RoundWithMd5 adds MD5 steps between the G calls, and Hash16Md5 adds the loading and saving of MD5 state. The BLAKE3 work in them is a copy.

This is awkward because the two copies must agree exactly. If someone retunes the message loading or the state setup in HashGroups and forgets Hash16Md5, the chaining values stay correct in one kernel while the other drifts in speed or, worse, in output. Nothing in the types ties the copies together, so only a test that runs both kernels on the same inputs would catch a mistake.

The MD5 work has a simple shape from the point of view of BLAKE3. At the start of a block it loads sixteen message blocks and transposes them, it then runs steps 0 to 63 in order, and at the end it adds the saved state. The BLAKE3 code only needs to say when each of those things happens. So I describe that work as a companion type with BeginBlock, a templated Step and EndBlock, and HashGroups takes a companion as an argument.

For the plain kernels the companion is NoCompanion, whose three members have empty bodies. They carry the always_inline attribute, so with optimisation on, Hash16 and Hash32 should come out as the same sequence of G calls that they run today. The companion is a template parameter, so there is no run-time branch between quarter-rounds, where one would be costly.

Round becomes the only place that lists the quarter-rounds. It keeps N as a parameter, because the thirty-two-input kernel interleaves two groups, and it gains the companion. The nine steps go exactly where RoundWithMd5 has them: one after each of the first three G calls, two after the fourth, and one after each of the remaining four. That placement is a tuning choice for the instruction mix, and I have no reason to change it.

The indices for two rounds show that the steps line up. With R = 0, k is 0 and the round runs steps 0 to 8. With R = 6, k is 54 and the round runs steps 54 to 62. Today Hash16Md5 follows the last round with Step<63>, and the shared loop does the same through the companion. Before and after, a block therefore gets 64 steps in ascending order.

The same arithmetic shows that the guard `if constexpr (k + 8 < 63)` in RoundWithMd5 never excludes anything. The largest value of k + 8 is 62, which is below 63, so the ninth step runs in all seven rounds. I leave the guard out of the shared Round and say in its comment that the seven rounds cover steps 0 to 62. That is a simplification and changes nothing that executes.

I considered having Round accept a lambda that is called with a step number. These functions depend on the avx512f target attribute, though, and I would rather not rely on how a compiler applies that attribute to a closure's call operator. The step number also has to be a compile-time constant, because Step<I> selects its table, its rotation and its message word from it. A small struct with attributed member functions states both requirements plainly.

Another option is to merge only the two round functions and leave the two block loops alone. That would remove the largest listing, but Hash16Md5 would still repeat the LoadMessage and StartBlock calls, the seven round calls and the chaining of h. Once Round takes a companion, passing it one level further up costs little, and the MD5 function shrinks to loading state, calling HashGroups<1> and storing state.

HashGroups<1> fits Hash16Md5 because both treat a single group the same way. Hash16Md5 calls StartGroup with group 0, and the loop in HashGroups also starts at g = 0. With N = 1 the output pointer is out + 16 * kOutLen * 0, which is just out, matching the StoreChainingValues(h, out) call it replaces. The final combination of the state halves in HashGroups is probably the same Xor loop as well, with an index for the group.

One ordering detail does move. Hash16Md5 currently writes the MD5 state back before it stores the chaining values, whereas the chaining values will now be written first, inside HashGroups. Likewise, the addition of the saved MD5 state happens right after step 63 instead of after the update of h. The two computations share no data, and the caller passes its own chaining-value buffer as out, separate from the MD5 state, so neither move can affect a result.

The rest of the contract with the caller stays in Hash16Md5 itself. The masked store still leaves inactive lanes' state alone, every one of the sixteen pointers still advances by a.blocks * crypto::kMd5BlockLen, and side.blocks still drops by a.blocks. The companion holds only a pointer to the lane pointers, and these are not advanced until HashGroups has returned, so the offset b * 64 within each lane keeps its meaning. For a call with a.blocks = 16, the last block is read at offset 960 and the pointers then move on by 1024, as they do now.

The companion's vectors live in a struct instead of in separate local arrays. All accesses are inlined and use constant indices or loops of fixed length, so the compiler should keep the four state words in registers as before. That is an expectation I would confirm with a benchmark of the combined kernel. I declare the struct without an initialiser, because its state is loaded immediately and the saved and message words are filled at the start of each block.

For tests, the useful property is agreement between kernels. Hash16Md5Avx512 should give the same thirty-two-byte outputs as Hash16Avx512 for the same arguments, both for whole chunks of 16 blocks and for one-block parents. The MD5 state should equal what Md5Blocks16Avx512 produces from the same pointers, including a case where some bits of active are clear. A check that Hash32Avx512 matches two calls of Hash16Avx512 with consecutive counters would cover the two-group path through the shared Round.

@@ -49,17 +49,30 @@
 #undef TV_EACH
 }
 
-template <int R, int N>
-TV_AVX512_INLINE void Round(__m512i (&v)[N][16], const __m512i (&m)[N][16]) {
+// Round R of the BLAKE3 compression of N groups, with nine steps of the
+// companion (see HashGroups) placed among its quarter-rounds: the seven
+// rounds run steps 0 to 62.
+template <int R, int N, class Companion>
+TV_AVX512_INLINE void Round(__m512i (&v)[N][16], const __m512i (&m)[N][16], Companion& companion) {
   constexpr const uint8_t* s = kSchedule.s[R];
+  constexpr int k = 9 * R;
   G<N>(v, 0, 4, 8, 12, m, s[0], s[1]);
+  companion.template Step<k>();
   G<N>(v, 1, 5, 9, 13, m, s[2], s[3]);
+  companion.template Step<k + 1>();
   G<N>(v, 2, 6, 10, 14, m, s[4], s[5]);
+  companion.template Step<k + 2>();
   G<N>(v, 3, 7, 11, 15, m, s[6], s[7]);
+  companion.template Step<k + 3>();
+  companion.template Step<k + 4>();
   G<N>(v, 0, 5, 10, 15, m, s[8], s[9]);
+  companion.template Step<k + 5>();
   G<N>(v, 1, 6, 11, 12, m, s[10], s[11]);
+  companion.template Step<k + 6>();
   G<N>(v, 2, 7, 8, 13, m, s[12], s[13]);
+  companion.template Step<k + 7>();
   G<N>(v, 3, 4, 9, 14, m, s[14], s[15]);
+  companion.template Step<k + 8>();
 }
 
 // How far ahead of each input the kernel prefetches, in bytes.
@@ -152,15 +165,26 @@
   v[15] = _mm512_set1_epi32(static_cast<int>(flags));
 }
 
+// The companion of a kernel that runs BLAKE3 alone.
+struct NoCompanion {
+  TV_AVX512_INLINE void BeginBlock(size_t) {}
+  template <int I>
+  TV_AVX512_INLINE void Step() {}
+  TV_AVX512_INLINE void EndBlock() {}
+};
+
 // The chaining values of N groups of sixteen inputs: group g is inputs
-// 16g..16g+15, written to out + 16 * kOutLen * g.
-template <int N>
-TV_AVX512_INLINE void HashGroups(const uint8_t* const* inputs, const HashManyArgs& a, uint8_t* out) {
+// 16g..16g+15, written to out + 16 * kOutLen * g. For each block b the
+// companion gets BeginBlock(b), Step<0> to Step<63> in order, and EndBlock.
+template <int N, class Companion>
+TV_AVX512_INLINE void HashGroups(const uint8_t* const* inputs, const HashManyArgs& a, Companion&& companion,
+                                 uint8_t* out) {
   __m512i h[N][8];
   __m512i counter_lo[N], counter_hi[N];
   for (int g = 0; g < N; ++g) StartGroup(a, g, h[g], counter_lo[g], counter_hi[g]);
   for (size_t b = 0; b < a.blocks; ++b) {
     const uint32_t flags = BlockFlags(a, b);
+    companion.BeginBlock(b);
     __m512i m[N][16];
     __m512i v[N][16];
 #pragma GCC unroll 2
@@ -168,13 +192,15 @@
       LoadMessage(inputs + 16 * g, b * kBlockLen, m[g]);
       StartBlock(v[g], h[g], counter_lo[g], counter_hi[g], flags);
     }
-    Round<0>(v, m);
-    Round<1>(v, m);
-    Round<2>(v, m);
-    Round<3>(v, m);
-    Round<4>(v, m);
-    Round<5>(v, m);
-    Round<6>(v, m);
+    Round<0>(v, m, companion);
+    Round<1>(v, m, companion);
+    Round<2>(v, m, companion);
+    Round<3>(v, m, companion);
+    Round<4>(v, m, companion);
+    Round<5>(v, m, companion);
+    Round<6>(v, m, companion);
+    companion.template Step<63>();
+    companion.EndBlock();
 #pragma GCC unroll 2
     for (int g = 0; g < N; ++g) {
 #pragma GCC unroll 8
@@ -184,77 +210,47 @@
   for (int g = 0; g < N; ++g) StoreChainingValues(h[g], out + 16 * kOutLen * g);
 }
 
-// Round R of the BLAKE3 compression of one group with nine MD5 steps (of
-// 64, the last round's eighth ending the block at step 62) placed between
-// its quarter-rounds.
-template <int R>
-TV_AVX512_INLINE void RoundWithMd5(__m512i (&v)[1][16], const __m512i (&m)[1][16], __m512i* md5, const __m512i* md5_m) {
-  using crypto::md5_internal::avx512::Step;
-  constexpr const uint8_t* s = kSchedule.s[R];
-  constexpr int k = 9 * R;
-  G<1>(v, 0, 4, 8, 12, m, s[0], s[1]);
-  Step<k>(md5, md5_m);
-  G<1>(v, 1, 5, 9, 13, m, s[2], s[3]);
-  Step<k + 1>(md5, md5_m);
-  G<1>(v, 2, 6, 10, 14, m, s[4], s[5]);
-  Step<k + 2>(md5, md5_m);
-  G<1>(v, 3, 7, 11, 15, m, s[6], s[7]);
-  Step<k + 3>(md5, md5_m);
-  Step<k + 4>(md5, md5_m);
-  G<1>(v, 0, 5, 10, 15, m, s[8], s[9]);
-  Step<k + 5>(md5, md5_m);
-  G<1>(v, 1, 6, 11, 12, m, s[10], s[11]);
-  Step<k + 6>(md5, md5_m);
-  G<1>(v, 2, 7, 8, 13, m, s[12], s[13]);
-  Step<k + 7>(md5, md5_m);
-  G<1>(v, 3, 4, 9, 14, m, s[14], s[15]);
-  if constexpr (k + 8 < 63) Step<k + 8>(md5, md5_m);
-}
+// The companion that runs block b of sixteen MD5 lanes, lane i's blocks from
+// ptrs[i] on, beside block b of the inputs.
+struct Md5Companion {
+  const uint8_t* const* ptrs;
+  __m512i state[4];
+  __m512i saved[4];  // the state before the block
+  __m512i m[16];
+
+  TV_AVX512_INLINE void BeginBlock(size_t b) {
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i) {
+      _mm_prefetch(reinterpret_cast<const char*>(ptrs[i] + b * 64 + kPrefetchAhead), _MM_HINT_T0);
+      m[i] = _mm512_loadu_si512(ptrs[i] + b * 64);
+    }
+    simd::Transpose16(m);
+    for (int w = 0; w < 4; ++w) saved[w] = state[w];
+  }
+  template <int I>
+  TV_AVX512_INLINE void Step() { crypto::md5_internal::avx512::Step<I>(state, m); }
+  TV_AVX512_INLINE void EndBlock() {
+    for (int w = 0; w < 4; ++w) state[w] = _mm512_add_epi32(state[w], saved[w]);
+  }
+};
 
 TV_AVX512 void Hash16Md5(const uint8_t* const* inputs, const HashManyArgs& a, uint8_t* out,
                          crypto::md5_internal::Md5Side16& side) {
-  __m512i h[8];
-  __m512i counter_lo, counter_hi;
-  StartGroup(a, 0, h, counter_lo, counter_hi);
-  __m512i md5[4];
-  for (int w = 0; w < 4; ++w) md5[w] = _mm512_loadu_si512(side.state + 16 * w);
-  for (size_t b = 0; b < a.blocks; ++b) {
-    __m512i md5_m[16];
-#pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i) {
-      _mm_prefetch(reinterpret_cast<const char*>(side.ptrs[i] + b * 64 + kPrefetchAhead), _MM_HINT_T0);
-      md5_m[i] = _mm512_loadu_si512(side.ptrs[i] + b * 64);
-    }
-    simd::Transpose16(md5_m);
-    const __m512i saved[4] = {md5[0], md5[1], md5[2], md5[3]};
-    __m512i m[1][16];
-    __m512i v[1][16];
-    LoadMessage(inputs, b * kBlockLen, m[0]);
-    StartBlock(v[0], h, counter_lo, counter_hi, BlockFlags(a, b));
-    RoundWithMd5<0>(v, m, md5, md5_m);
-    RoundWithMd5<1>(v, m, md5, md5_m);
-    RoundWithMd5<2>(v, m, md5, md5_m);
-    RoundWithMd5<3>(v, m, md5, md5_m);
-    RoundWithMd5<4>(v, m, md5, md5_m);
-    RoundWithMd5<5>(v, m, md5, md5_m);
-    RoundWithMd5<6>(v, m, md5, md5_m);
-    crypto::md5_internal::avx512::Step<63>(md5, md5_m);
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) h[i] = Xor(v[0][i], v[0][i + 8]);
-    for (int w = 0; w < 4; ++w) md5[w] = _mm512_add_epi32(md5[w], saved[w]);
-  }
+  Md5Companion md5;
+  md5.ptrs = side.ptrs;
+  for (int w = 0; w < 4; ++w) md5.state[w] = _mm512_loadu_si512(side.state + 16 * w);
+  HashGroups<1>(inputs, a, md5, out);
   const __mmask16 mask = static_cast<__mmask16>(side.active);
-  for (int w = 0; w < 4; ++w) _mm512_mask_storeu_epi32(side.state + 16 * w, mask, md5[w]);
+  for (int w = 0; w < 4; ++w) _mm512_mask_storeu_epi32(side.state + 16 * w, mask, md5.state[w]);
   for (int i = 0; i < 16; ++i) side.ptrs[i] += a.blocks * crypto::kMd5BlockLen;
   side.blocks -= a.blocks;
-  StoreChainingValues(h, out);
 }
 
 TV_AVX512 void Hash16(const uint8_t* const* inputs, const HashManyArgs& a, uint8_t* out) {
-  HashGroups<1>(inputs, a, out);
+  HashGroups<1>(inputs, a, NoCompanion{}, out);
 }
 TV_AVX512 void Hash32(const uint8_t* const* inputs, const HashManyArgs& a, uint8_t* out) {
-  HashGroups<2>(inputs, a, out);
+  HashGroups<2>(inputs, a, NoCompanion{}, out);
 }
 
 }  // namespace
